The JSON exchange of the processing host object keeps other threads waiting for the settings mutex without need. "change" and "set" write their failure log lines while holding it, and the main logger may block. A full dump copies and frees its selection under the mutex, the preset difference takes it without touching the record, and clients polling at the same moment can each start a status refresh.

Hold the mutex only where the record needs it. Replies, rollback and log texts stay the same. "set" failure lines may now follow the stage's own, and a client that loses the refresh race may answer with the previous status.

The settings mutex guards the settings-and-status record, and more than the JSON clients depend on it. The deferred start takes it to have the stage apply the settings, and so do the control calls that apply settings. Whatever a JSON command does while holding the mutex is therefore added to the wait of those threads. So I look at each of these functions and ask which steps really touch vars_ or the stage, and which are merely inside the scope of the lock.

The clearest offender is logging. In DiffToJSON the lock_guard lives until the function returns, so the LOGM for a failed report runs with the mutex held, including the report.GetText() that builds its text. SetJSON does the same with two statements, the ERROR line for a failed reference read and the LL_VERB5 line about setting back the changes. The main logger is documented as one that may block, so a slow log target turns one client's bad request into a delay for everybody who needs the settings.

The second point is memory work on data that belongs to the request. For a full dump, DiffToJSON copies value into scratch after taking the lock, and scratch is destroyed before the lock is released. Neither step reads the record. SetJSON likewise copies reference->settings under the lock, although the reference is the requesting client's own last-sent record, and calls for one client must not overlap.

The third point is DiffPresetToJSON. Its locked block only looks at value, which the caller owns, and either nulls it or reports that it is not an object. No member of the host object appears there, so that lock protects nothing and can go. The RefreshStatus call at the top stays, because dropping it would change when the status is refreshed, and that is a different question.

The last point is the throttle in RefreshStatus, which loads last_status_refresh_, compares, and then stores now as a separate step. Suppose the stored time is 0 and two clients arrive when the clock reads 20,000,000 ns. The interval is 15,999,999 ns, so both pass the comparison, both store, and both take the mutex and have the stage refresh. With compare_exchange_strong, the first client replaces 0 with 20,000,000, and the second finds that the value is no longer the 0 it loaded and returns. One refresh runs instead of two, which is what the interval is there to ensure.

The losing client may then write its answer before the winner has refreshed the status. That is not a new kind of result: today the time is also stored before the refresh runs, so a client arriving in between already skips it and can read the older status. The losing client's next poll after the interval can refresh again. Relaxed ordering remains sufficient, because the atomic only decides who refreshes, while the status itself is read and written under the mutex.

For the scoping I prefer an inner block around the lock_guard to a unique_lock with an explicit unlock. With a block it is plain which statements are protected, and an exception releases the mutex in the same way as before. The report is declared outside the block and is not touched after it, so GetText() returns the same text when it is called later. In SetJSON I also need to remember which failure occurred, hence reference_failed: without it, a request rejected by the live read would wrongly produce the reference error line as well.

What must not move out of the lock in SetJSON is the sequence of live read, reference read, rollback and ApplySettings. The reference read does not need the live record, but if it fails the live settings have to go back, and releasing the mutex in between would let another client's accepted change be overwritten by that rollback. The copy of vars_.settings has to be taken under the lock for the same reason. The copy of the reference can come first, at the price of one unused copy when the live read fails.

For the rollback itself I swap instead of assigning. Swapping before with vars_.settings puts the old settings back without copying them a second time, and the rejected values end up in a local that is destroyed after the mutex is released. The same holds for reference_before. std::swap needs the utility header, so I include it directly.

I considered going further with the full dump. After a successful WriteJsonChanges, last_sent should match the record for the selected members, so the full document could be written from it without the lock. That holds only if the change writer copies every value that WriteJson emits, and this would still have to be checked for the meters and the status. I leave both writes under the mutex, where the answer and the client's record come from the same state.

Take two failing requests. DiffToJSON with the number 5 as value and full_dump false fails, because the target is not an object; now its "DiffToJSON:" line is built and written with the mutex held, afterwards the same line comes once the mutex is free. DiffPresetToJSON with an empty array still returns the NotAnObject failure, but no longer waits for the mutex to find that out. In a failed "set" the two lines keep their order relative to each other, but they now come after ApplySettings, so anything the stage logs there precedes them. If ApplySettings throws, they are not written.

A test should hold a log sink inside the failure line while a second thread tries to lock SettingsMutex(), and expect that it succeeds, once for DiffToJSON and once for SetJSON with a failing reader installed through SetReferenceReader. The second case should also check that both the live settings and the reference are back to their earlier values. For the throttle, a fake clock and several threads calling RefreshStatus at one instant should give a single stage refresh. The preset case needs a recent refresh time, since RefreshStatus itself would otherwise wait for the mutex.

@@ -1,6 +1,9 @@
 // The settings-and-status exchange of the processing host object: what the JSON
-// commands read and write, under the settings mutex.
+// commands read and write. The settings mutex is held only for the work on the record:
+// failures are logged after its release, because the main logger may block, and copies
+// that serve one request alone are freed after it too.
 #include <mutex>
+#include <utility>
 
 #include "host/cloud_processing.h"
 #include "host/different_reference.h"
@@ -14,9 +17,12 @@
 
 void CCloudProcessing::RefreshStatus() {
   const std::int64_t now = SteadyClockNs();
-  if (now - last_status_refresh_.load(std::memory_order_relaxed) <= kStatusRefreshIntervalNs)
+  std::int64_t last = last_status_refresh_.load(std::memory_order_relaxed);
+  if (now - last <= kStatusRefreshIntervalNs) return;
+  // Of several clients that find the status old at the same moment, one refreshes it;
+  // the others go on with the status as it is.
+  if (!last_status_refresh_.compare_exchange_strong(last, now, std::memory_order_relaxed))
     return;
-  last_status_refresh_.store(now, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(settings_mutex_);
   GetStage()->RefreshStatus();
 }
@@ -35,22 +41,26 @@
 CJsonReport CCloudProcessing::DiffToJSON(CProcessVars& last_sent, JsonValue& value,
                                          JsonOptions options, bool full_dump) {
   RefreshStatus();
-  std::lock_guard<std::mutex> lock(settings_mutex_);
   CJsonReport report;
-  if (!full_dump) {
-    report = WriteJsonChanges(value, vars_, last_sent, options);
-  } else {
-    // The change writer brings the record up to date against a reference that
-    // differs everywhere; its output only serves that. The answer itself is the full
-    // document, whatever the client was sent before.
-    JsonValue scratch;
-    {
-      JsonAllocator allocator;
-      scratch.CopyFrom(value, allocator);
+  // The selection of a full dump, for the change writer to write into. It belongs to the
+  // request, so it is copied before the lock is taken and freed after its release.
+  JsonValue scratch;
+  if (full_dump) {
+    JsonAllocator allocator;
+    scratch.CopyFrom(value, allocator);
+  }
+  {
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    if (!full_dump) {
+      report = WriteJsonChanges(value, vars_, last_sent, options);
+    } else {
+      // The change writer brings the record up to date against a reference that
+      // differs everywhere; its output only serves that. The answer itself is the full
+      // document, whatever the client was sent before.
+      MakeMaximallyDifferent(vars_, last_sent);
+      report = WriteJsonChanges(scratch, vars_, last_sent, options);
+      if (report.ok) report = WriteJson(value, vars_, options);
     }
-    MakeMaximallyDifferent(vars_, last_sent);
-    report = WriteJsonChanges(scratch, vars_, last_sent, options);
-    if (report.ok) report = WriteJson(value, vars_, options);
   }
   if (!report.ok) LOGM(LL_ERROR, "DiffToJSON:", report.GetText());
   return report;
@@ -58,29 +68,37 @@
 
 CJsonReport CCloudProcessing::SetJSON(const JsonValue& value, JsonOptions options,
                                       CProcessVars* reference) {
-  std::lock_guard<std::mutex> lock(settings_mutex_);
-  const CSettings before = vars_.settings;
-  CJsonReport report = ReadJson(value, vars_, options);
-  if (report.ok && reference) {
-    // The client that sets a value already knows it: reading the request into its
-    // last-sent record keeps the value out of that client's next "change". A member
-    // that both reads reject is one warning, not two.
-    const CSettings reference_before = reference->settings;
-    report.MergeDistinct(ReadIntoReference(value, *reference, options | kJsonSkipBadIndex));
-    if (!report.ok) {
-      LOGM(LL_ERROR, "CCloudProcessing::SetJSON for reference unexpected error:", report.GetText());
+  CJsonReport report;
+  bool reference_failed = false;
+  // What a failed request goes back to. Declared outside the lock's block, so that
+  // neither these copies nor rejected settings swapped into them are freed under it.
+  CSettings before;
+  CSettings reference_before;
+  if (reference) reference_before = reference->settings;
+  {
+    // Held from the first read to ApplySettings: setting back must not undo a change
+    // that another client made in between.
+    std::lock_guard<std::mutex> lock(settings_mutex_);
+    before = vars_.settings;
+    report = ReadJson(value, vars_, options);
+    if (report.ok && reference) {
+      // The client that sets a value already knows it: reading the request into its
+      // last-sent record keeps the value out of that client's next "change". A member
+      // that both reads reject is one warning, not two.
+      report.MergeDistinct(ReadIntoReference(value, *reference, options | kJsonSkipBadIndex));
+      reference_failed = !report.ok;
       // The client hears that its request failed, so its record must go on saying
       // what it was told: a value it asked for that equals the restored one would
       // otherwise never reach it.
-      reference->settings = reference_before;
+      if (reference_failed) std::swap(reference->settings, reference_before);
     }
+    // The client is told that the request failed, so nothing of it may stay applied.
+    if (!report.ok) std::swap(vars_.settings, before);
+    GetStage()->ApplySettings();
   }
-  if (!report.ok) {
-    // The client is told that the request failed, so nothing of it may stay applied.
-    LOGM(LL_VERB5, "SetJSON setting back already made changes because error");
-    vars_.settings = before;
-  }
-  GetStage()->ApplySettings();
+  if (reference_failed)
+    LOGM(LL_ERROR, "CCloudProcessing::SetJSON for reference unexpected error:", report.GetText());
+  if (!report.ok) LOGM(LL_VERB5, "SetJSON setting back already made changes because error");
   return report;
 }
 
@@ -102,13 +120,11 @@
 CJsonReport CCloudProcessing::DiffPresetToJSON(JsonValue& value) {
   RefreshStatus();
   CJsonReport report;
-  {
-    std::lock_guard<std::mutex> lock(settings_mutex_);
-    if (value.IsObject() && value.MemberCount() == 0)
-      value.SetNull();
-    else if (!value.IsNull() && !value.IsObject())
-      report = jsonsteps::NotAnObject(value);
-  }
+  // Only the caller's value is looked at, not the record: no settings mutex here.
+  if (value.IsObject() && value.MemberCount() == 0)
+    value.SetNull();
+  else if (!value.IsNull() && !value.IsObject())
+    report = jsonsteps::NotAnObject(value);
   if (!report.ok) LOGM(LL_ERROR, "DiffToJSON Preset:", report.GetText());
   return report;
 }
